`ShadowMap::fit` can return a light box that does not quite cover the camera's view. When the view's width in light space is at or just under a size step, snapping the centre to the texel grid pushes one edge of the view outside the map. At the same widths, moving the camera without turning it can change `texelWorldSize`, so shadow edges jump.

For maps of two or more texels a side, the box should cover the view after snapping, and its size should not depend on the camera's position. A somewhat larger `texelWorldSize` near a step is acceptable.

`fit` transforms the eight corners of the view volume to world space, then to light space, and collects them in a `Box`. The side of the shadow box is the larger of the x and y extents, rounded up to a multiple of `sizeStep`, which is 2 units. The centre is then rounded to a multiple of `texel`, which is `side` divided by `size`. Two separate faults come out of this sequence, and both show when the extent sits on or very near a multiple of the step.

The first fault is coverage. Rounding the centre to the nearest multiple of `texel` moves it by up to half a texel in either direction. The side, however, is computed from the extent alone, so only the slack that `roundUp` happens to leave can absorb that movement. When the extent is already a multiple of 2, `roundUp` leaves no slack, and any shift of the centre uncovers a strip on one side of the view.

The default values of `View` reach this case without any contrivance. At `farPlane` 50 and `tanHalfWidth` 0.5, the far corners lie 25 units to each side, so the view is 50 units wide. Take an unrotated camera at x 0.37, a light pointing straight down that maps world x onto light x, and a `size` of 2000. The present lines give side 50 and texel 0.025. The centre 0.37 is 14.8 texels, which rounds to 15 and becomes 0.375. The box then starts at -24.625 while the view starts at -24.63, so its left edge is outside the map.

The second fault is the size itself. The extent is the difference of two coordinates that already include the camera's position, so it carries rounding error that depends on where the camera stands. With the same view at x 1000.3, the right corner near 1025.3 falls in a range where floats are spaced twice as far apart as at the left corner near 975.3. The right corner rounds up by 1/16384, the difference comes out slightly above 50, and `roundUp` returns 52. At x 0 the same view gives 50. The texel therefore goes from 0.025 to 0.026 merely because the camera has moved, and the whole texel grid changes with it.

For the second fault, I want to measure the view relative to the camera. If the corners go through `multiplyVector` on `cameraToWorld`, the camera's translation never enters them, and `multiplyVector` on `toLight` keeps it that way. The extents then depend on the camera's orientation, the planes and the light, and a camera that only translates feeds identical inputs into the size calculation. The result is the same float every time, not merely a close one.

The position still matters for the centre and for the depth range. I transform the camera's own position to light space once and move the relative box by it. The moved box can keep the name `box`, so the centre calculation reads the same fields as before, and so should any later use of the box's depth limits. Rounding in the position can still shift the centre by a tiny amount, but the snap is there to settle that, and it no longer influences the side.

For the first fault, I set aside one texel along each edge of the map. Half of it covers the largest shift that snapping can cause. The other half leaves room for linear filtering, which reads up to half a texel beside the sample point, and it also absorbs the small rounding error in the position. The reserve cannot simply be added to the extent, because a texel's width depends on the side being computed. A ratio avoids that circularity: the inner `size - 2` texels have to span the extent, so the side has to be at least the extent times `size / (size - 2)`. Rounding that up to the step only adds room.

With `size` 2000 and extent 50, the ratio gives about 50.05, and the side becomes 52 at x 0, at x 0.37 and at x 1000.3. The texel is 0.026 in all three places. At x 0.37 the centre is about 14.23 texels, which rounds to 14 and becomes 0.364, so the box runs from -25.636 to 26.364. The view from -24.63 to 25.37 lies well inside. An extent of 49 still gives side 50, as it does today, so the cost is limited to views close to a step.

I considered two smaller remedies. Subtracting a tolerance before `std::ceil` would hide the rounding noise at 50, but it would move the sensitive point to another extent and make coverage slightly worse. Dropping the snap would restore coverage at 50, but the texels would then slide along with the camera, which is the crawling that the snap prevents. Reserving texels and removing the position from the measurement each deal with the cause.

Very small maps need care because the divisor `size - 2` reaches zero. I clamp it to at least 1. For a size of 2 the side is then at least twice the extent, which leaves half a texel on each side, exactly what the snap can use. For a size of 1 the ratio is 1 and the side is computed as it is now, since a single texel has nothing to spare.

`SceneRenderer.cpp` passes its shadow view, the light direction and its caster bounds to `fit`, and that call needs no change. It probably uses `texelWorldSize` to scale a bias or a filter, and a larger value is still the true width of a texel in the returned box. Casters just outside the old box may now overlap the wider one, which is right, because the map really covers that strip.

Tests should use the exact multiple, since most slanted lights will miss it. One case can put the default view at x 0.37 under a vertical light and check that all eight view corners land within clip range, with a small tolerance for the matrix arithmetic. Another can compare `texelWorldSize` at x 0 and x 1000.3 and expect equality. The existing comparison between two camera positions should still hold, because a shared texel size is what it needs.

@@ -1,10 +1,10 @@
 /*
  * Works out the light's orthographic view for a shadow map and owns the depth texture and
- * framebuffer it is drawn into. fit() boxes the camera's view volume in light space, snaps the box
- * to whole texels and stretches it towards the light for casters outside the view; it makes no GL
- * calls. The constructor, begin() and the destructor do, so they need a current context. begin()
- * leaves its own framebuffer and viewport set, so the caller has to set others before drawing
- * elsewhere.
+ * framebuffer it is drawn into. fit() boxes the camera's view volume in light space, with a rim of
+ * spare texels around it, snaps the box to whole texels and stretches it towards the light for
+ * casters outside the view; it makes no GL calls. The constructor, begin() and the destructor do,
+ * so they need a current context. begin() leaves its own framebuffer and viewport set, so the
+ * caller has to set others before drawing elsewhere.
  */
 #include "platform/sdl/ShadowMap.h"
 
@@ -22,6 +22,9 @@
 
 // The box grows in steps of this many world units, so small view changes keep its size.
 constexpr float sizeStep = 2.0F;
+// Spare texels along each edge of the map. Snapping moves the box by up to half a texel, and a
+// lookup with linear filtering reads up to half a texel to the side, so one covers both.
+constexpr int rimTexels = 1;
 // Room behind the view for casters the list does not reach, and in front so nothing is clipped.
 constexpr float depthMargin = 1.0F;
 
@@ -35,6 +38,15 @@
     void add(engine::Vector3 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // The larger of the extents across the light's direction; the map is square, so it decides.
+    float widest() const {
+        return std::max(hi.x - lo.x, hi.y - lo.y);
+    }
+
+    Box movedBy(engine::Vector3 offset) const {
+        return {lo + offset, hi + offset};
     }
 };
 
@@ -49,7 +61,10 @@
     return engine::Matrix4x4::trs(engine::Vector3::zero(), inverse, engine::Vector3::one());
 }
 
-std::array<engine::Vector3, 8> viewCorners(const ShadowMap::View& view) {
+// The corners of the view volume along the world's axes, but relative to the camera's position.
+// Leaving the position out keeps its rounding errors away from the size of the view: far from the
+// origin, two corners 50 units apart can come out a little more than 50 apart.
+std::array<engine::Vector3, 8> cornersFromCamera(const ShadowMap::View& view) {
     std::array<engine::Vector3, 8> corners;
     std::size_t i = 0;
     for (const float z : {view.nearPlane, view.farPlane}) {
@@ -58,7 +73,8 @@
                 // The view widens with distance: with tanHalfWidth 0.5, a corner at z 10 lies 5
                 // units to the side.
                 const engine::Vector3 local{sx * z * view.tanHalfWidth, sy * z * view.tanHalfHeight, z};
-                corners[i++] = view.cameraToWorld.multiplyPoint3x4(local);
+                // As a vector, the corner is turned with the camera but not moved with it.
+                corners[i++] = view.cameraToWorld.multiplyVector(local);
             }
         }
     }
@@ -68,6 +84,18 @@
 float roundUp(float value, float step) {
     // With a step of 2, 5.1 becomes 6, while 6 stays 6.
     return std::ceil(value / step) * step;
+}
+
+// The side of a square box that holds `extent` units inside its rim, on a map of `size` texels a
+// side. The rim's width in units grows with the side, so it enters as a ratio and not as a sum.
+float sideFor(float extent, int size) {
+    // A map of one texel has none to spare; the lower limit of 1 leaves its extent as it is and
+    // keeps the division valid.
+    const int inner = std::max(size - 2 * rimTexels, 1);
+    // With extent 50 and size 2000, the inner 1998 texels have to span the 50 units. That takes a
+    // side of about 50.05, which the step turns into 52.
+    const float needed = extent * static_cast<float>(size) / static_cast<float>(inner);
+    return roundUp(needed, sizeStep);
 }
 
 } // namespace
@@ -80,14 +108,19 @@
         return std::nullopt;
     }
     const engine::Matrix4x4 toLight = lightView(lightDirection.normalized());
-    Box box;
-    for (const engine::Vector3& corner : viewCorners(view)) {
-        box.add(toLight.multiplyPoint3x4(corner));
-    }
+    // Measured from the camera, the view's extents depend on how the camera is turned and not on
+    // where it stands, so moving it cannot tip the size over a step.
+    Box fromCamera;
+    for (const engine::Vector3& corner : cornersFromCamera(view)) {
+        fromCamera.add(toLight.multiplyVector(corner));
+    }
+    const engine::Vector3 camera = view.cameraToWorld.multiplyPoint3x4(engine::Vector3::zero());
+    const Box box = fromCamera.movedBy(toLight.multiplyPoint3x4(camera));
     // A fixed, stepped size and a centre on the texel grid keep the texels where they were.
-    const float side = roundUp(std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y), sizeStep);
+    const float side = sideFor(fromCamera.widest(), size);
     // With side 20 and size 2000 a texel is 0.01 units, so a centre at 3.467 snaps to 3.47 and the
-    // box moves only by whole texels.
+    // box moves only by whole texels. The snap shifts it by half a texel at most, which the rim
+    // absorbs, so the view stays covered.
     const float texel = side / static_cast<float>(size);
     const float centreX = std::round((box.lo.x + box.hi.x) * 0.5F / texel) * texel;
     const float centreY = std::round((box.lo.y + box.hi.y) * 0.5F / texel) * texel;
